The connect identifier fuzz target resolves each input through only one list of naming methods, the one read from the fuzzed sqlnet.ora text. It then checks only that a descriptor comes with some origin. A resolver that tried the methods in the wrong order, reported the wrong method, or used tnsnames.ora when given no path would pass. Please have every input also resolved with TNSNAMES and EZCONNECT alone, in both orders, and with no tnsnames.ora path, and have the reported origins checked against each other. The existing checks must stay.

The target calls `resolveConnectIdentifier` once per input, with the `naming` that `parseSqlNet` makes of the fuzzed text. What it demands of the result is general: the descriptor is consistent, `r.descriptor` has a value exactly when `r.by` is not `ResolvedBy::None`, and the problems are bounded in number and hold one line each. None of this looks at which origin is reported. If the resolver ignored the order in `directoryPath`, or labelled an EZCONNECT result as `TnsNames`, each of these checks would still hold.

The contract in Tns.h is more precise. A descriptor is taken as written; otherwise each method of `directoryPath` is tried in order, and an empty `tnsPath` skips TNSNAMES. The fuzzed text can in principle set NAMES.DIRECTORY_PATH itself, but the fuzzer then has to spell that setting correctly, and a single result still gives nothing to compare against. So I choose the method lists in the target and keep the rest of the parsed `naming`, so that the default domain from the text still takes part in the lookup.

The comparison rests on the two single-method results. With TNSNAMES alone the origin can't be `EzConnect`, and with EZCONNECT alone it can't be `TnsNames`. A whole descriptor comes before any method, so both runs must agree on whether the origin is `Descriptor`. Given those two origins, the origin for a two-method list follows: it is that of the first method if that one resolves, and otherwise that of the second. Checking both orders matters because an order hard-wired in the resolver would satisfy one of them.

I considered comparing against `resolveAlias` and `parseEzConnect` called directly, since the target already calls them. That is weaker ground: `resolveAlias` doesn't follow IFILE lines, and the resolver also tries the alias with the default domain appended, so the two may rightly differ. I also don't want to derive the expected origin from the `directoryPath` that `parseSqlNet` returns, because the resolver may accept other spellings of a method, and a check on that would be a guess. The two names I use are the ones in the default `directoryPath` of `NetNaming`.

Take the identifier `//h:1521/s` with no text after it. Today the default list gives `EzConnect`, and the checks only see that a descriptor is there. With the new checks, TNSNAMES alone gives `None`, EZCONNECT alone gives `EzConnect`, and both orders must give `EzConnect`. Now take the identifier `A` with the text `A = (DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=h)))`. TNSNAMES alone gives `TnsNames`, EZCONNECT alone gives `None` because a bare word is not taken, and both orders must give `TnsNames`. With the empty path the same alias must give `None`. The orders differ only for an identifier that both methods resolve, such as an entry whose name is itself `h/s`; the alias parser probably accepts such a name, but that still has to be checked.

The general checks on a `Resolution` are now needed for six results instead of one, so they move unchanged into `checkResolution`, and the result for the parsed `naming` goes through it as before. The helper that swaps the method list takes `naming` by value, so the caller's copy is untouched. Moving the list into place calls for `<utility>`, and naming its type calls for `<vector>`. The opening comment should also state the new property.

The cost is speed: five more resolutions per input, three of which may read the file and its includes. The includes are bounded, so this slows a run without letting it hang. The comparison also assumes that an included file reads the same each time within one input, which holds for the memory file and probably for any other target worth including. A corpus for this target should hold both examples above and one whole descriptor, so that each origin is reached from the start.

@@ -2,12 +2,16 @@
 // identifier, the rest the text of tnsnames.ora (also read as sqlnet.ora).
 // Any bytes resolve without a crash or a hang, IFILE lines included (their
 // targets are bounded in depth, number and size), and every descriptor is
-// consistent: its leaves are its addresses' and the common ones.
+// consistent: its leaves are its addresses' and the common ones. The naming
+// methods are tried in the order given, whatever sqlnet.ora says, and a whole
+// descriptor needs none of them.
 #include "FuzzSupport.h"
 
 #include "tools/sqlplus/Tns.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace pellix::sqlplus;
 
@@ -28,6 +32,45 @@
     }
     for (const auto& [key, value] : d->values)
         FUZZ_CHECK(key.find_first_of("()=") == std::string::npos);
+}
+
+void checkResolution(const Resolution& r)
+{
+    checkDescriptor(r.descriptor);
+    FUZZ_CHECK(r.descriptor.has_value() == (r.by != ResolvedBy::None));
+    FUZZ_CHECK(r.problems.size() <= std::size_t(kMaxIfileCount) * 4 + 4);
+    for (const std::string& p : r.problems)
+        FUZZ_CHECK(p.find('\n') == std::string::npos);
+}
+
+// Resolves through `methods` instead of those that `naming` lists.
+ResolvedBy resolvedThrough(const std::string& identifier, const std::string& path, NetNaming naming,
+                           std::vector<std::string> methods)
+{
+    naming.directoryPath = std::move(methods);
+    const Resolution r = resolveConnectIdentifier(identifier, path, naming);
+    checkResolution(r);
+    return r.by;
+}
+
+// What each method finds alone decides what both find together, in either order.
+void checkNamingMethods(const std::string& identifier, const std::string& path, const NetNaming& naming)
+{
+    const ResolvedBy tns = resolvedThrough(identifier, path, naming, {"TNSNAMES"});
+    const ResolvedBy ez = resolvedThrough(identifier, path, naming, {"EZCONNECT"});
+    FUZZ_CHECK(tns != ResolvedBy::EzConnect);
+    FUZZ_CHECK(ez != ResolvedBy::TnsNames);
+    const bool whole = tns == ResolvedBy::Descriptor;
+    FUZZ_CHECK(whole == (ez == ResolvedBy::Descriptor));
+
+    const ResolvedBy tnsFirst = resolvedThrough(identifier, path, naming, {"TNSNAMES", "EZCONNECT"});
+    const ResolvedBy ezFirst = resolvedThrough(identifier, path, naming, {"EZCONNECT", "TNSNAMES"});
+    FUZZ_CHECK(tnsFirst == (tns != ResolvedBy::None ? tns : ez));
+    FUZZ_CHECK(ezFirst == (ez != ResolvedBy::None ? ez : tns));
+
+    // Without a tnsnames.ora only a whole descriptor is left to TNSNAMES.
+    const ResolvedBy noFile = resolvedThrough(identifier, std::string(), naming, {"TNSNAMES"});
+    FUZZ_CHECK(noFile == (whole ? ResolvedBy::Descriptor : ResolvedBy::None));
 }
 
 } // namespace
@@ -52,11 +95,7 @@
     }
     const NetNaming naming = parseSqlNet(text);
     FUZZ_CHECK(!naming.directoryPath.empty());
-    const Resolution r = resolveConnectIdentifier(identifier, path, naming);
-    checkDescriptor(r.descriptor);
-    FUZZ_CHECK(r.descriptor.has_value() == (r.by != ResolvedBy::None));
-    FUZZ_CHECK(r.problems.size() <= std::size_t(kMaxIfileCount) * 4 + 4);
-    for (const std::string& p : r.problems)
-        FUZZ_CHECK(p.find('\n') == std::string::npos);
+    checkResolution(resolveConnectIdentifier(identifier, path, naming));
+    checkNamingMethods(identifier, path, naming);
     return 0;
 }
